The octave selector tests check construction from a stored option for octavePlus24 alone, with an engine set up by hand, and the window used by the mouse tests always starts from the model's initial option. A row that misread another stored option, or an undo that fell back to the initial option instead of the stored one, could slip through. Please let these tests start from any octave option, check that each of the five is lit from construction without an undo step, and check that a left click on each button can be undone to the stored option and redone.

The OctaveRow constructor takes no argument and creates the row straight away, so a test that uses it gets a row built over whatever option the fresh model holds. OctaveWindow inherits that limit, because its constructor only passes the row to the rig. A test that needs another option at construction time therefore cannot use either struct. That is why AStoredOptionIsLitFromConstructionOn creates its own EditorEngine, stores octavePlus24 in it and builds a ZROctaveSelectorComponent by hand.

That test covers a single value. Its loop expects the toggle state to be true for button 4 and false for buttons 0 to 3, which is right for octavePlus24 but says nothing about the other options. It also has no undoSteps() available, since that belongs to OctaveRow, so it cannot state that building the row over a stored option leaves the history alone.

I give OctaveRow a parameter for the stored option, with octaveZero as its default, and have OctaveWindow forward the same parameter. The default matters because existing tests declare OctaveRow and OctaveWindow without arguments. The model documents that a setter returns at once for an unchanged value, so storing octaveZero in a model that already holds it does nothing, and those tests keep their starting point.

The order inside the constructor is the important part. The option has to go into the model before make_unique builds the row, otherwise the row would learn of it through octaveOptionSelectedChanged and the test would exercise the listener instead of the initial read. The members are initialised before the constructor body runs, so model is already usable there. I pass true for fromHost, as the present test does, because a stored value is not a user edit. Should that call or the building of the row ever record a step, undoSteps() would show it.

I considered leaving the constructors alone and calling setSelecteOctave after the row or window exists. That would do for the undo case, but not for the construction case, and each test would repeat the setup. Copying the hand-built engine into more tests would also work, but it duplicates what OctaveRow already does. One parameter serves both needs. Since it is a single argument, I mark both constructors explicit so that an option never converts into a row by accident.

The loops count from 0 to 4 and cast the number to ZROctaveOptions. This relies on the option values matching the button indices. The component's getButton takes an option and uses it directly as the index, and it has one button per octave option, so the match is very probably intended. For example, with stored equal to 1 the new construction test expects false, true, false, false, false and zero undo steps. The present test only ever checks the pattern with button 4 lit.

For the mouse I want each button pressed from an option other than its own, so that the press really changes the value. Taking (i + 1) % 5 as the stored option guarantees that. For button 4 the row starts at option 0, the click must select option 4 with one undo step, undo must return to 0, and redo must bring back 4. Only button 1 starts from option 2, the initial octaveZero, so an undo that wrongly returned to the initial option would fail for the other four buttons. A default OctaveWindow could not tell the two apart, because its stored option and the initial one are the same.

Each pass builds a fresh OctaveWindow, so the history and the held mouse state of one button cannot affect the next. Both undo and redo are followed by drainMessageQueue (20), so that any notification still waiting is delivered before the lit button is read. The test needs a real window and therefore skips without a display, like the press test that follows it. The failure messages carry the button number, because a bare mismatch inside a loop would not say which button was wrong.

@@ -26,8 +26,11 @@
 
 struct OctaveRow
 {
-    OctaveRow()
-    {
+    // The option is stored before the row exists, so the row has to read it while it is being
+    // built. It goes in as a change from the host, which records no undo step.
+    explicit OctaveRow (ZROctaveOptions stored = octaveZero)
+    {
+        model.setSelecteOctave (stored, true);
         row = std::make_unique<ZROctaveSelectorComponent> (engine.manager);
         row->setBounds (0, 0, 250, 40);
     }
@@ -90,13 +93,15 @@
 
 TEST (OctaveSelector, AStoredOptionIsLitFromConstructionOn)
 {
-    EditorEngine engine;
-    // Stored before the row exists, so the row has to read the option while it is being built.
-    engine.model.setSelecteOctave (octavePlus24, true);
-    ZROctaveSelectorComponent row (engine.manager);
-
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (row.getButton (i).getToggleState(), i == 4) << i;
+    for (int stored = 0; stored < 5; ++stored)
+    {
+        OctaveRow r ((ZROctaveOptions) stored);
+
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (r.row->getButton (i).getToggleState(), i == stored) << "option " << stored << " button " << i;
+
+        EXPECT_EQ (r.undoSteps(), 0) << "option " << stored;
+    }
 }
 
 TEST (OctaveSelector, HostChangesUndoAndLoadedStatesLightTheRightButtonWithoutAStep)
@@ -244,7 +249,7 @@
 
 struct OctaveWindow : OctaveRow
 {
-    OctaveWindow() : rig (*row, 250, 40) {}
+    explicit OctaveWindow (ZROctaveOptions stored = octaveZero) : OctaveRow (stored), rig (*row, 250, 40) {}
     EditorMouseRig rig;
 };
 
@@ -274,6 +279,35 @@
     EXPECT_EQ (w.litButton(), 2);
 }
 
+TEST (OctaveSelectorMouse, EveryButtonUndoesToTheStoredOptionAndRedoes)
+{
+    if (! displayAvailable())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    for (int i = 0; i < 5; ++i)
+    {
+        // The next option round the row, so that the press always changes the value and all but
+        // one of the buttons start away from the model's initial option.
+        const int stored = (i + 1) % 5;
+        OctaveWindow w ((ZROctaveOptions) stored);
+
+        w.rig.click (w.row->getButton (i), EditorMouseRig::left());
+        EXPECT_EQ (w.model.getOctaveOptionSelected(), (ZROctaveOptions) i) << "button " << i;
+        EXPECT_EQ (w.litButton(), i);
+        EXPECT_EQ (w.undoSteps(), 1) << "button " << i;
+
+        w.actions.undo();
+        drainMessageQueue (20);
+        EXPECT_EQ (w.model.getOctaveOptionSelected(), (ZROctaveOptions) stored) << "button " << i;
+        EXPECT_EQ (w.litButton(), stored) << "button " << i;
+
+        w.actions.redo();
+        drainMessageQueue (20);
+        EXPECT_EQ (w.model.getOctaveOptionSelected(), (ZROctaveOptions) i) << "button " << i;
+        EXPECT_EQ (w.litButton(), i);
+    }
+}
+
 TEST (OctaveSelectorMouse, PressingTheLitButtonRecordsAStepAndChangesNothing)
 {
     if (! displayAvailable())
